The disk tests leave much of the file service and its platform helpers unchecked. A resource write that fails is only noticed because the file is absent, as the reported result is ignored. Writing and opening by disk path, syncing a folder, and the service's own executable and user data paths have no cases. Neither do single-level folder creation, telling folders from files, listing and file removal in the platform helpers. Please cover these, including the failure results, and check the private mode on every newly created level of the user data folder. Saved profiles depend on this behaviour.

The clearest weakness is in WritesCopiesAndDeletesFiles. The test calls WriteResourceFile three times and discards the result each time. The first call targets "saves/state.bin" before the saves folder exists, and its comment says that the write fails quietly. That is not accurate, because IFileSystem declares the function as returning bool, false when the file cannot be opened, written completely or closed.

Take the first call as an example, with the 22 bytes of "a longer first version". Under the present lines the only check is that IsFileExists returns false afterwards. If WriteResourceFile returned true there, the test would still pass, and a caller that trusts the result would believe its data is saved. With the new lines the same call sits inside EXPECT_FALSE, so a wrong true fails at once. The two later calls sit inside EXPECT_TRUE, which pins the success result as well. The existing check that no file appears stays, and I correct the comment.

The service also has operations that take a disk path rather than a resource name, and these need cases of their own. WriteFile gets a six-byte buffer with NUL bytes at positions 2 and 5. A version that treated the buffer as a C string would store two bytes, and the comparison with the full string would show it. Writing again with a length of 3 must leave exactly the first three bytes, which covers both truncation and the rule that the length argument decides.

WriteFile's failure cases are a path in a missing folder and a path that names a folder. Both must return false. I also check that the missing folder is not created and that the existing folder is still a folder, because a false result alongside a side effect would be just as bad. I leave out a zero-length write: the contract does not spell out that case, and a test should not settle it by accident.

SyncFolder is harder to test, since durability after a power cut cannot be observed from a unit test. What can be pinned down is its result: true for an existing folder after a file is created in it and again after that file is deleted, and false for a missing folder. I do not call it on a regular file, because the declared behaviour only speaks of folders and the answer probably depends on how the folder is opened.

OpenFile differs from OpenMappedFile in that it opens a file exactly as named. To show this, the test puts "note.txt" in the resources folder and moves the working folder to another empty temporary folder. Opening the bare name for reading must give nullptr, and opening the full path must give the five bytes "hello". If the service prefixed the resources path to the name, the first check would fail. The temporary folder is declared before the scoped working folder, so the working folder is restored before the temporary one is removed.

GetExecutablePath and GetAppDataFolder on the service probably just forward to the platform helpers, so one short case is enough. It compares the executable with /proc/self/exe and points XDG_DATA_HOME at a missing folder under the temporary resources folder, with a trailing slash. The result must lack that slash and the folder must exist. The user's real data folder is not touched, because the variable is replaced for the scope.

The working folder test ends by checking that SetCurrentFolder returns false for a missing folder. It does not check where the process is afterwards. I add a comparison of the canonical current folder with the resources folder, which the test set successfully just before. A failed call that still moved the process would then be caught. In the same spirit, IsFolderOnDisk is asked about a missing path, not only about a file.

On the platform side, MakeFolder, IsFolder, IsRegularFile, ListFolder and RemoveFile can be called directly. Testing only through the service would leave doubt about which layer is wrong when a check fails, and the service does not offer everything these helpers do. The mode argument of MakeFolder is one example, because CreateFolder takes only a path. IsFolder gets a symbolic link to a folder, since links are followed there. IsRegularFile gets /dev/null, which exists but is not a regular file. I do not test a link to a file, because nothing in the contract of IsRegularFile mentions links.

ListFolder promises names sorted by bytes, without "." and "..". The test creates b, a, C, .hidden, a name made of the bytes C3 A9, and a folder named sub. The expected order is .hidden, C, a, b, sub, and then the two-byte name. A case-insensitive or locale-aware sort would move C or the last name, and a filter that dropped every name starting with a dot would lose .hidden. A missing folder and a path naming a file must both give an empty list.

The mode check in AppDataFolderFollowsTheDataHomeRules is narrower than its own comment. The comment says that the new levels get mode 0700, but the lines below it call stat only on "xdg/share". With XDG_DATA_HOME set to "xdg/share/" under a fresh root, "xdg" is a new level too. If it came out as 0755 while "share" was 0700, the present lines would pass. The new lines go through both levels and expect 0700 for each, so that 0755 fails with the level's name in the trace.

The HOME fallback has the same gap. The test checks that ".local/share" is a directory but says nothing about its permissions. Both ".local" and ".local/share" are created by that call, since the home folder is a fresh one, so both are expected to be 0700. This matters because player profiles probably live below this folder.

Checking modes in two tests would repeat the stat call and its masking, so I put them in a small helper in the anonymous namespace. It returns the permission bits of a folder, or -1 when the path names no folder. Comparing with 0700 therefore still proves all that the three replaced checks proved: that the path exists, that it is a directory, and that its bits are exact. I prefer it to the permissions value of std::filesystem, which also carries the set-group-ID bit that a parent folder can pass on. The mask with 0777 keeps that bit out, as the present code does.

Only the tests need to change. I include cstdio directly because the file now calls std::fread as well as std::fclose, and I update the opening comment so that it describes the wider scope. All new files live in temporary folders, and the environment and working folder changes use the existing scoped helpers, so the new cases leave nothing behind. The expectations come from the declared contracts, and where a contract is silent I add no check.

@@ -1,12 +1,15 @@
 /*
  * Tests the disk file system reached through the application: reading, listing, writing, copying
- * and deleting under the resources folder, and opening files relative to the working folder. It
- * also tests the platform helpers for the executable path, folder creation and the per-user data
- * folder. Temporary folders, scoped environment variables and the scoped working folder restore
+ * and deleting under the resources folder, writing and opening files by their disk path, syncing
+ * folders, and opening files relative to the working folder. It also tests the platform helpers
+ * for the executable path, for creating, recognising and listing folders, for removing files and
+ * for the per-user data folder.
+ * Temporary folders, scoped environment variables and the scoped working folder restore
  * their state when they leave scope, so the tests do not leak into each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <pwd.h>
 #include <string>
@@ -42,6 +45,13 @@
   CGameApplication* App = nullptr;
   IFileSystem* Files = nullptr;
 };
+
+// The permission bits of a folder, or -1 when the path names no folder.
+int FolderMode(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 }  // namespace
 
 TEST_F(DiskFiles, ReadsWholeFilesFromTheResourcesFolder) {
@@ -87,17 +97,18 @@
   // IsFolderOnDisk takes absolute paths, unlike the resource-relative IsFolderExists.
   EXPECT_TRUE(Files->IsFolderOnDisk(Resources.Path));
   EXPECT_FALSE(Files->IsFolderOnDisk(Resources / "atlases/a.png"));
+  EXPECT_FALSE(Files->IsFolderOnDisk(Resources / "missing"));
 }
 
 TEST_F(DiskFiles, WritesCopiesAndDeletesFiles) {
   const std::string longer = "a longer first version";
-  Files->WriteResourceFile("saves/state.bin", longer.data(), longer.size());
-  // The write fails quietly here because the saves folder does not exist yet.
+  // The write fails and says so, because the saves folder does not exist yet.
+  EXPECT_FALSE(Files->WriteResourceFile("saves/state.bin", longer.data(), longer.size()));
   EXPECT_FALSE(Files->IsFileExists("saves/state.bin")) << "no folder is made for a write";
 
   ASSERT_TRUE(Files->CreateFolder(Resources / "saves"));
-  Files->WriteResourceFile("saves/state.bin", longer.data(), longer.size());
-  Files->WriteResourceFile("saves/state.bin", "short", 5);
+  EXPECT_TRUE(Files->WriteResourceFile("saves/state.bin", longer.data(), longer.size()));
+  EXPECT_TRUE(Files->WriteResourceFile("saves/state.bin", "short", 5));
   // Writing the shorter text over the longer one leaves no tail of the old contents.
   EXPECT_EQ(Text(Files->ReadFile("saves/state.bin")), "short") << "a write truncates";
 
@@ -119,12 +130,61 @@
   EXPECT_TRUE(fs::is_directory(Resources / "saves"));
 }
 
+TEST_F(DiskFiles, WritesFilesByTheirDiskPath) {
+  // WriteFile takes a path on disk and stores exactly the given bytes, NUL bytes included.
+  const std::string bytes("ab\0cd\0", 6);
+  const std::string path = Resources / "disk.bin";
+  EXPECT_TRUE(Files->WriteFile(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(zeptest::ReadText(path), bytes);
+  EXPECT_TRUE(Files->WriteFile(path, bytes.data(), 3));
+  EXPECT_EQ(zeptest::ReadText(path), bytes.substr(0, 3)) << "a write truncates";
+
+  // A missing folder is not made for the file, and a folder cannot be written over.
+  EXPECT_FALSE(Files->WriteFile(Resources / "no_folder/disk.bin", bytes.data(), bytes.size()));
+  EXPECT_FALSE(fs::exists(Resources / "no_folder"));
+  fs::create_directories(Resources / "folder");
+  EXPECT_FALSE(Files->WriteFile(Resources / "folder", bytes.data(), bytes.size()));
+  EXPECT_TRUE(fs::is_directory(Resources / "folder"));
+}
+
+TEST_F(DiskFiles, SyncsAFolderThatExists) {
+  // Only the result can be seen here: syncing works after a file is made and after it is deleted.
+  ASSERT_TRUE(Files->WriteFile(Resources / "state.bin", "x", 1));
+  EXPECT_TRUE(Files->SyncFolder(Resources.Path));
+  ASSERT_TRUE(Files->DeleteFile(Resources / "state.bin"));
+  EXPECT_TRUE(Files->SyncFolder(Resources.Path));
+  EXPECT_FALSE(Files->SyncFolder(Resources / "missing"));
+}
+
 TEST_F(DiskFiles, CreatesOneFolderLevel) {
   EXPECT_TRUE(Files->CreateFolder(Resources / "profiles"));
   EXPECT_TRUE(Files->CreateFolder(Resources / "profiles")) << "an existing folder is fine";
   EXPECT_FALSE(Files->CreateFolder(Resources / "a/b")) << "one level only";
   zeptest::WriteText(Resources / "taken", "x");
   EXPECT_FALSE(Files->CreateFolder(Resources / "taken")) << "a file is in the way";
+}
+
+TEST_F(DiskFiles, OpensFilesExactlyAsNamed) {
+  zeptest::TempFolder work;
+  zeptest::ScopedCurrentFolder here(work.Path);
+  zeptest::WriteText(Resources / "note.txt", "hello");
+  // A bare name is not looked up in the resources folder.
+  EXPECT_EQ(Files->OpenFile("note.txt", "rb"), nullptr);
+
+  FILE* file = Files->OpenFile(Resources / "note.txt", "rb");
+  ASSERT_NE(file, nullptr);
+  char bytes[16] = {};
+  const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(bytes, count), "hello");
+}
+
+TEST_F(DiskFiles, NamesTheExecutableAndTheUserDataFolder) {
+  EXPECT_TRUE(fs::equivalent(Files->GetExecutablePath(), "/proc/self/exe"));
+  // The data folder is created when missing and comes back without its trailing slash.
+  zeptest::ScopedEnv data("XDG_DATA_HOME", Resources / "user/share/");
+  EXPECT_EQ(Files->GetAppDataFolder(), Resources / "user/share");
+  EXPECT_TRUE(fs::is_directory(Resources / "user/share"));
 }
 
 TEST_F(DiskFiles, MappedFilesOpenRelativeToTheWorkingFolder) {
@@ -144,6 +204,7 @@
   EXPECT_EQ(fs::canonical(Files->GetCurrentFolder()), fs::canonical(Resources.Path));
   // A missing folder cannot become the working folder.
   EXPECT_FALSE(Files->SetCurrentFolder(Resources / "missing"));
+  EXPECT_EQ(fs::canonical(Files->GetCurrentFolder()), fs::canonical(Resources.Path)) << "a failed change moves nothing";
 }
 
 TEST(Paths, ExecutablePathNamesTheRunningProgram) {
@@ -158,6 +219,55 @@
   EXPECT_EQ(platform::FolderOf("game"), ".");
 }
 
+TEST(Paths, MakeFolderCreatesOneLevelWithTheGivenMode) {
+  zeptest::TempFolder root;
+  EXPECT_TRUE(platform::MakeFolder(root / "private", 0700));
+  EXPECT_EQ(FolderMode(root / "private"), 0700);
+  EXPECT_TRUE(platform::MakeFolder(root / "private")) << "an existing folder is fine";
+  EXPECT_FALSE(platform::MakeFolder(root / "a/b")) << "one level only";
+  EXPECT_FALSE(fs::exists(root / "a"));
+  zeptest::WriteText(root / "taken", "x");
+  EXPECT_FALSE(platform::MakeFolder(root / "taken")) << "a file is in the way";
+}
+
+TEST(Paths, TellsFoldersFromRegularFiles) {
+  zeptest::TempFolder root;
+  zeptest::WriteText(root / "file", "x");
+  fs::create_directories(root / "folder");
+  fs::create_directory_symlink(root / "folder", root / "link");
+  EXPECT_TRUE(platform::IsFolder(root / "folder"));
+  EXPECT_TRUE(platform::IsFolder(root / "link")) << "links are followed";
+  EXPECT_FALSE(platform::IsFolder(root / "file"));
+  EXPECT_FALSE(platform::IsFolder(root / "missing"));
+
+  EXPECT_TRUE(platform::IsRegularFile(root / "file"));
+  EXPECT_FALSE(platform::IsRegularFile(root / "folder"));
+  EXPECT_FALSE(platform::IsRegularFile(root / "missing"));
+  EXPECT_FALSE(platform::IsRegularFile("/dev/null")) << "a device is no regular file";
+}
+
+TEST(Paths, ListFolderSortsNamesByBytes) {
+  zeptest::TempFolder root;
+  // Upper case sorts before lower case, and the UTF-8 name after all of ASCII.
+  for (const char* name : {"b", "a", "C", ".hidden", "\xC3\xA9"}) zeptest::WriteText(root / name, "x");
+  fs::create_directories(root / "sub");
+  EXPECT_EQ(platform::ListFolder(root.Path),
+            (std::vector<std::string>{".hidden", "C", "a", "b", "sub", "\xC3\xA9"}));
+  EXPECT_TRUE(platform::ListFolder(root / "missing").empty());
+  EXPECT_TRUE(platform::ListFolder(root / "b").empty()) << "a file has no listing";
+}
+
+TEST(Paths, RemoveFileDeletesFilesButNoFolders) {
+  zeptest::TempFolder root;
+  zeptest::WriteText(root / "file", "x");
+  fs::create_directories(root / "folder");
+  EXPECT_TRUE(platform::RemoveFile(root / "file"));
+  EXPECT_FALSE(fs::exists(root / "file"));
+  EXPECT_FALSE(platform::RemoveFile(root / "file")) << "already gone";
+  EXPECT_FALSE(platform::RemoveFile(root / "folder"));
+  EXPECT_TRUE(fs::is_directory(root / "folder"));
+}
+
 TEST(Paths, MakeFoldersCreatesEveryMissingLevel) {
   zeptest::TempFolder root;
   // Doubled and trailing slashes are accepted, a repeat call succeeds, and a file in the middle of
@@ -167,6 +277,7 @@
   EXPECT_TRUE(platform::MakeFolders(root / "a/b/c"));
   zeptest::WriteText(root / "file", "x");
   EXPECT_FALSE(platform::MakeFolders(root / "file/sub"));
+  EXPECT_EQ(zeptest::ReadText(root / "file"), "x") << "the file in the way is left alone";
 }
 
 TEST(Paths, AppDataFolderFollowsTheDataHomeRules) {
@@ -179,10 +290,10 @@
     zeptest::ScopedEnv data("XDG_DATA_HOME", root / "xdg/share/");
     // The trailing slash is dropped from the result, and the new levels get mode 0700.
     EXPECT_EQ(platform::AppDataFolder(), root / "xdg/share");
-    struct stat info{};
-    ASSERT_EQ(stat((root / "xdg/share").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const char* level : {"xdg", "xdg/share"}) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(FolderMode(root / level), 0700);
+    }
   }
   {
     // A relative XDG_DATA_HOME is ignored.
@@ -191,6 +302,8 @@
     // made relative to the working folder.
     EXPECT_EQ(platform::AppDataFolder(), home + "/.local/share");
     EXPECT_TRUE(fs::is_directory(home + "/.local/share"));
+    EXPECT_EQ(FolderMode(home + "/.local"), 0700);
+    EXPECT_EQ(FolderMode(home + "/.local/share"), 0700);
     EXPECT_FALSE(fs::exists("relative"));
   }
   {
